When the decode test fails partway through a file, its message only asks whether the file is corrupted. It should also say at what playing time decoding stopped, so that the user can find the damaged spot. Failures before any audio is decoded should read as today.

The loop in DecodeAll asks the decoder for one block after another. It returns the same sentence whenever a block fails, or comes back empty without being marked last. A file that breaks on its first block and a file that breaks after an hour therefore both give "Unable to decode file '%s', is corrupted?". The information for a better message is already at hand: each STAudioBlock carries Position, the milliseconds from the start of the audio to its first sample, and Info.Lengthmsec, the block's own length in milliseconds. Nothing keeps these values once the next block is requested.

I remember the end of the last good block as Position plus Info.Lengthmsec and add it to the message. Summing only the block lengths would also give a time, but each length is in whole milliseconds, so rounding errors would build up over a long file. The failed block's own Position is no use, because the block is zeroed before the call and a failing decoder probably leaves it that way. A raw millisecond count is hard to match with a player's display, so a small helper, FormatTime, prints minutes, seconds and milliseconds.

Suppose the last good block has Position 61000 and Lengthmsec 500, and the next call fails. Today the message ends at "is corrupted?". With the new lines it goes on with " Decoding stopped at 1:01.500.". If the very first block fails, the remembered time is still 0 and the message stays exactly as it is now. The same holds for a decoder that fills in neither field, since claiming a stop at 0:00.000 would mislead.

The existing sentence remains the start of the longer one, so a search for it still matches, but a comparison of the whole text for a partly decoded file would not. The time values go into int locals because the formatter's %d takes 32-bit integers. A test should pin down a failure on the first block, and a failure after a good block whose end lies past one minute, so that the zero padding of the seconds is checked too.

@@ -30,6 +30,14 @@
   }
 }
 
+// A playing time as minutes, seconds and milliseconds: "3:07.250".
+XStr FormatTime(int64_t msec) {
+  const int minutes = static_cast<int>(msec / 60000);
+  const int seconds = static_cast<int>(msec / 1000 % 60);
+  const int millis = static_cast<int>(msec % 1000);
+  return XStr::PrintFStatic(L"%d:%02d.%03d", minutes, seconds, millis);
+}
+
 // Decodes to the end; an error message, or the empty text.
 XStr DecodeAll(const XStr& path, CStdReportGrabErrors& reader, XStr& codec) {
   clkVDecoder decoder;
@@ -43,6 +51,8 @@
   if (open.Tags != nullptr && open.TagsSize > 0) tags.FromRawData(open.Tags, open.TagsSize);
   codec = tags.GetTag(L"Encoder");
   if (codec.IsEmpty()) codec = XPath::GetExtension(path);
+  // Where the last good block ended, in milliseconds; 0 while that is not known.
+  int64_t decodedMsec = 0;
   for (;;) {
     STAudioBlock block{};
     const bool decoded = decoder.DecodeBlock(&block) != 0;
@@ -51,9 +61,12 @@
     if (decoded && empty && block.LastBlock) break;
     if (!decoded || empty) {
       decoder.Close(nullptr);
-      return XStr::PrintFStatic(L"Unable to decode file '%s', is corrupted?", path);
+      if (decodedMsec <= 0) return XStr::PrintFStatic(L"Unable to decode file '%s', is corrupted?", path);
+      return XStr::PrintFStatic(L"Unable to decode file '%s', is corrupted? Decoding stopped at %s.", path,
+                                FormatTime(decodedMsec));
     }
     if (block.LastBlock) break;
+    decodedMsec = block.Position + block.Info.Lengthmsec;
   }
   decoder.Close(nullptr);
   return XStr();
